The schema tests are loose about where a refusal is reported. Misplaced elements pass as long as some error is printed, whatever line it names and whatever count the closing total gives. The line check for the invalid files throws, instead of failing readably, when an error carries no line. No schema test parses a valid file after a refused one and compares the result. Please tighten this: misplaced elements should be reported at their own line and counted correctly, an error without a line should fail with its text shown, and a refused file should leave the next parse unaffected.

The tests for refused documents hold two very different standards. For the invalid files, each message containing "RDB_XML: Error: " is checked against a list of lines and the total is checked against the number of errors. For the misplaced elements, the test only wants a null report, at least one error and no "Fatal Error". A wrong line number or a wrong total would go unnoticed there, although those are what a user relies on to find the mistake.

The stricter test has a weakness of its own in how it reads the line. It takes `error.rfind(" at line: ") + 10` and passes the rest to `std::stoi`. If the marker is missing, `rfind` returns `npos`, and adding 10 wraps around to 9. For a message such as "RDB_XML: Error: bad value", `substr(9)` gives "Error: bad value", and `std::stoi` throws `std::invalid_argument`. The test then stops on an exception that says nothing about the message at fault.

The second half of that check, the one that wants every listed line to be named, is also softer than it looks. It searches for " at line: " followed by the number as a plain substring, in all messages and not only in the errors. A search for line 1 would therefore be satisfied by a message ending in " at line: 10". I want to use the same check for documents whose errors are on line 1, so this has to be exact before it is shared.

I put the parsing into `line_of`, which returns 0 when the marker is absent. No real line is numbered 0, so the value can never match an expected line, and the failing expectation prints the message itself. I use `std::atoi` on the text after the marker because it does not throw and stops at the first character that is not a digit. It needs `<cstdlib>`, which becomes a direct include. With the example message above, `line_of` gives 0, the count of matching lines is 0 where 1 is expected, and the test reports the full text.

On top of it, `expect_errors_at` checks both directions: every error names one of the given lines, and every given line is named by at least one error. Comparing numbers rather than substrings means that an error at line 10 no longer counts for line 1. It takes the errors as an argument because `messages_with` is a protected member of the fixture, which a free function cannot call. Deriving a new fixture would also give access, but it would either rename the tests or split them across two fixtures, which is too much for one comparison.

The misplaced documents are single-line strings, so their errors belong on line 1. That alone would be a weak check, since a reader that always printed 1 would pass it. I therefore parse each document twice, once as it is and once with two blank lines in front, and expect line 1 and then line 3. Blank lines before the root element are legal because these strings have no XML declaration, so the added lines introduce no fault of their own.

Take `<report><chart size="big"/></report>`. Today it is parsed once, and an error that claimed line 40 would satisfy the test. Under the new loop the first parse must name line 1 in every error, and the second, with two newlines ahead of the same text, must name line 3. In both parses the total must also agree with the number of errors printed, so one error requires exactly one message containing " resulted in 1 error". The existing expectations about the null report, the presence of an error and the absence of "Fatal Error" stay.

I considered spreading each misplaced document over several lines, with the offending element on a line of its own. That would locate the fault more precisely, but a validator may complain at the element, at the closing tag of its parent, or at both, and the choice probably differs between the kinds of mistake in this list. Moving the whole document down tests the line reporting without tying the test to that choice. For the same reason I do not assert the wording of these messages.

The other gap is what happens after a refusal. Errors are counted and a half-built report is presumably discarded, and either could leave something behind for the next parse. The new test reads a valid file, then an invalid one, then the valid one again, and compares the two JSON texts. It also wants the message with 0 errors and 0 warnings after the second valid parse. Finally it parses the invalid file once more and expects the same list of errors, which would expose errors that accumulate or are suppressed the second time.

That test passes the action point of the example hierarchy through `with_schema`, so the instance names in the valid file are read under the same conditions both times. It keeps both valid reports alive until the comparison, which is safe because each is held by its own `REPORT_PTR`. The fixture replaces the captured messages at every parse, so the errors of the first refusal have to be copied before the next call. All of this only sharpens tests: no behaviour of the parser is meant to change, and the names of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Validation against the bundled schema.
 #include <algorithm>
+#include <cstdlib>
 
 #include <rdbxml/hdb_instance.h>
 #include "parse_fixture.h"
@@ -12,6 +13,26 @@
     o.use_schema = true;
     o.action_point = action_point;
     return o;
+}
+
+// The line an error message names at its end; 0, which no line has, when it
+// names none.
+int line_of(const std::string& error)
+{
+    const std::string mark = " at line: ";
+    const std::size_t at = error.rfind(mark);
+    return at == std::string::npos ? 0 : std::atoi(error.c_str() + at + mark.size());
+}
+
+// Every error names one of `lines`, and each of `lines` has one at least.
+void expect_errors_at(const std::vector<std::string>& errors, const std::vector<int>& lines)
+{
+    for (const std::string& error : errors)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line_of(error)), 1) << error;
+    for (int line : lines)
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                                [line](const std::string& error) { return line_of(error) == line; }))
+            << "no error at line " << line;
 }
 
 }  // namespace
@@ -59,17 +80,34 @@
         std::vector<std::string> errors = messages_with("RDB_XML: Error: ");
         ASSERT_GE(errors.size(), c.lines.size());
         EXPECT_NE(errors[0].find(c.first), std::string::npos) << errors[0];
-        for (const std::string& error : errors) {
-            int line = std::stoi(error.substr(error.rfind(" at line: ") + 10));
-            EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), line), 1) << error;
-        }
-        for (int line : c.lines)
-            EXPECT_GE(count_messages_with(" at line: " + std::to_string(line)), 1) << line;
+        expect_errors_at(errors, c.lines);
         EXPECT_EQ(count_messages_with(" error"), 1);  // the totals, with their count
         EXPECT_EQ(count_messages_with(" resulted in " + std::to_string(errors.size()) + " error"), 1);
         // Without validation the reader passes over what it does not know.
         EXPECT_NE(parse_file(data_file(c.file)), nullptr);
     }
+}
+
+TEST_F(ParseTest, ARefusedFileLeavesNothingForTheNextParse)
+{
+    std::unique_ptr<HDB_HIERARCHY> hierarchy = load_hierarchy(example_file("hierarchy.txt"));
+    ASSERT_NE(hierarchy, nullptr);
+    const PARSE_OPTIONS options = with_schema(hierarchy->action_point());
+    const std::string valid = data_file("schema_every_element.xml");
+    const std::string invalid = data_file("schema_two_errors.xml");
+    const REPORT_PTR before = parse_file(valid, options);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(parse_file(invalid, options), nullptr);
+    const std::vector<std::string> errors = messages_with("RDB_XML: Error: ");
+    EXPECT_FALSE(errors.empty());
+    // The valid file reads as it did before, with no error carried over.
+    const REPORT_PTR after = parse_file(valid, options);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(has_message("RDB_XML: Parsing resulted in 0 errors, 0 warnings"));
+    EXPECT_EQ(json_of(after.get()), json_of(before.get()));
+    // The invalid one is refused again, for the same reasons.
+    EXPECT_EQ(parse_file(invalid, options), nullptr);
+    EXPECT_EQ(messages_with("RDB_XML: Error: "), errors);
 }
 
 TEST_F(ParseTest, MisplacedElementsAreRefused)
@@ -78,6 +116,7 @@
     // in "embedded", a cell outside a row, a slack-table column in a plain
     // table, a report element inside another one or outside "report", text
     // inside an element that reads none, a number that is not a number.
+    // Each document is a single line, so the line of its errors is known.
     const char* const misplaced[] = {
         "<report><summary><gauge name=\"g\"/></summary></report>",
         "<report><summary><data name=\"d\">1</data></summary></report>",
@@ -88,8 +127,16 @@
         "<report><chart size=\"big\"/></report>",
     };
     for (const char* xml : misplaced) {
-        EXPECT_EQ(parse_text(xml, with_schema()), nullptr) << xml;
-        EXPECT_GE(count_messages_with("RDB_XML: Error: "), 1) << xml;
-        EXPECT_EQ(count_messages_with("Fatal Error"), 0) << xml;
+        // Blank lines above the document move its errors down as far.
+        for (int above : {0, 2}) {
+            const std::string document = std::string(above, '\n') + xml;
+            SCOPED_TRACE(document);
+            EXPECT_EQ(parse_text(document, with_schema()), nullptr);
+            const std::vector<std::string> errors = messages_with("RDB_XML: Error: ");
+            EXPECT_FALSE(errors.empty());
+            expect_errors_at(errors, {above + 1});
+            EXPECT_EQ(count_messages_with(" resulted in " + std::to_string(errors.size()) + " error"), 1);
+            EXPECT_EQ(count_messages_with("Fatal Error"), 0);
+        }
     }
 }
